The tests for the faces on a spool sheet mostly use a cell size of 1, and the sheet always runs along the world axes. With such values, face placement that drops the cell size, or ignores the direction of the sheet, gives the same points as correct placement and passes. Check frames, placed pictures and snap corners at several cell sizes. Check pictures, snaps and image face labels on moved and turned sheets as well, and labels at several view scales too. Also check that frames, snap corners and sheet extents agree. Keep what is checked today.

The weakness is in the input values, not in the assertions. The frame test makes its sheet with `addSheet(1.0, bInDrawing)`, the picture test calls `placedPicture(SheetAxis(), 1.0)`, and the snap test passes `SheetAxis()` and 1.0 to `getOsnapPoints`. A cell size of 1 is the one value for which multiplying by it changes nothing, and an axis at the origin along world X is the one axis that can be ignored without harm.

Take a picture face with the rectangle {1, 1, 5, 3}. Its centre is column 3, row 2, and the present test expects (3, -2, 0). Code that forgot the cell size would answer (3, -2, 0) too. With a cell size of 2.5 at the origin the right centre is (7.5, -5, 0) and the unturned width is 10 instead of 4, so the same mistake now fails both the centre and the size checks.

The label test is slightly better, because it already stands at (100, 50), but the sheet still runs along world X and only one view scale is used. The first vertex must land at (104, 49, 0). An implementation that adds the axis origin and then works in world directions would satisfy that, although it would be wrong on any turned sheet.

I want expected points to stay readable, so I do not want a table of world coordinates for each placement. The tests already think in cells: columns to the right, rows down. A small value, `SheetPlace`, holds the sheet's corner, whether it is turned, and its cell size, and converts a column and a row into a world point. One table of cell numbers then serves every placement.

The conversion is deliberately written out with plain arithmetic and does not ask `CGeomAxis` for the answer. If the expectation came from the same class that the code under test uses, an error there could cancel out. For an unturned sheet, `at` adds column times cell to x and subtracts row times cell from y. For a turned one, the sheet's x side runs along world Y and its upward direction along world -X.

A worked example for the turned case is the placement at (100, 50) with a cell size of 2.5. The centre at column 3, row 2 is 7.5 along the sheet and 5 down it. Down the sheet is now world +X, so the expected centre is (105, 57.5, 0). Code that used world axes would answer (107.5, 45, 0) and fail.

The picture table gives its x direction as a `CGeomVector3d` in world terms. That only suits an unturned sheet, so I store the two components in the sheet and let `SheetPlace` make the world direction. The corner columns `cx` and `cy` keep their values but now count cells. All nine rows stay, including the mirrored ones and orientation 9, and the first placement is the one used today, so the old expectations are still checked as they were.

For the frames I run each cell size both in the drawing and outside it. At 2.5 the flagged face, {4, 0, 6, 2}, must have its first corner at (10, 0, 0) and its opposite corner at (15, -5, 0). Outside the drawing the face without the flag is framed as well, but today only its presence is counted. I check its box too, because a frame in the wrong place should not pass on the polyline count alone.

The snap test checks the counts and the third corner of the picture. I keep both and add that all four corners are among the points, without fixing the order of the other three. I ask the same of the image face in end mode: the comment there says its counts include the face's corners, and the picture offers its corners as ends. The counts of 7 and 28 should not depend on where the sheet lies, so they hold for every placement.

A separate case compares three ways of asking where the faces are. Outside the drawing every face is framed, so the recorded frames can be set against the end snaps of faces with the same rectangles, and the sheet's extents against the box around all the frames. The rectangles include one starting at column 1, row 2, because a face at the top of the sheet cannot reveal a lost row offset. This case relies on frames being recorded in the order in which the faces are appended, which the present frame test already depends on for its last polyline.

The label case keeps a cell size of 1. The present check shows that the view's scale of 2 doubles distances from the face's centre, but nothing in it settles whether a view should also grow with the cell. I do not want a test to decide that by accident. I vary the view scale and the placement instead: with a scale of 0.5 at (-8, 3), the first vertex must be at (-5.5, 2, 0).

For the label I also check the box of the whole shell, not only its first vertex. The triangle spans from (1, 0) to (2, 1) in the view, so its box shows whether both view directions follow the sheet. The label's own checks stay: its point equals the first vertex, its height remains 0.5 at every scale, and its colour is 1.

Precision needs little care. The default tolerance for `AcGePoint3d` is 1e-10, and the cell sizes 0.5, 1 and 2.5 and the scales 0.5, 1 and 2 are exact in binary, so products with small cell numbers are exact too. The picture checks keep `kEps`, since they pass through `ScaleLength()`.

With more combinations, a failure must say which one it belongs to. I give `SheetPlace` a stream operator so that `SCOPED_TRACE` prints the corner, the turn and the cell size. That needs `<ostream>`. The existing trace of orientation and mirroring stays inside the placement loop, so a failing picture still names its table row.

@@ -3,6 +3,7 @@
 // passes, extents and grips, and its records of every version.
 
 #include <memory>
+#include <ostream>
 
 #include "EntityFixture.h"
 #include "GeomAccSpoolFaceImage.h"
@@ -25,7 +26,8 @@
 // pass too, into a recording and compare the primitives left there. The others ask for placed
 // pictures, snaps, grips and extents, or write records and read them back. Face rectangles count
 // cells with rows going down, so a row number becomes a negative y once multiplied by the cell
-// size.
+// size. Where a test runs at several cell sizes or placements, its expected points are given in
+// cells and SheetPlace turns them into world coordinates.
 const double kEps = 1e-9;
 
 class VrexSpoolTest : public CEntityFixture
@@ -38,6 +40,45 @@
 {
     return CGeomAxis(CGeomPoint3d(x, y, 0), CGeomVector3d(1, 0, 0), CGeomVector3d(0, 0, 1));
 }
+
+// Where a sheet lies and how large its cells are. The world points are worked out here by plain
+// arithmetic, not through CGeomAxis, so that they do not repeat what the faces themselves do.
+struct SheetPlace
+{
+    double x, y;   // the sheet's top-left corner
+    bool bTurned;  // a quarter turn counter-clockwise: the sheet's x side runs along world Y
+    double fCell;
+
+    CGeomAxis axis() const
+    {
+        if (!bTurned) return SheetAxis(x, y);
+        return CGeomAxis(CGeomPoint3d(x, y, 0), CGeomVector3d(0, 1, 0), CGeomVector3d(0, 0, 1));
+    }
+    // A direction given in the sheet, with y pointing up it, against the rows.
+    CGeomVector3d dir(double dx, double dy) const
+    {
+        return bTurned ? CGeomVector3d(-dy, dx, 0) : CGeomVector3d(dx, dy, 0);
+    }
+    // The world point at a column and a row, which need not be whole numbers.
+    AcGePoint3d at(double fCol, double fRow) const
+    {
+        const double dx = fCol * fCell, dy = -fRow * fCell;
+        return bTurned ? AcGePoint3d(x - dy, y + dx, 0) : AcGePoint3d(x + dx, y + dy, 0);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const SheetPlace& place)
+{
+    return os << "sheet at " << place.x << ", " << place.y << (place.bTurned ? ", turned" : "") << ", cell "
+              << place.fCell;
+}
+
+// The plain sheet first, then one moved, two with other cells, and one with everything at once.
+const SheetPlace kPlaces[] = {{0, 0, false, 1.0},
+                              {100, 50, false, 1.0},
+                              {0, 0, false, 2.5},
+                              {-8, 3, false, 0.5},
+                              {100, 50, true, 2.5}};
 
 // The caller owns the new face until it appends it to a sheet or puts it in a smart pointer.
 // Without pixels the image stays as constructed, so a recording of such a face holds only its
@@ -81,6 +122,35 @@
     for (const HostGiPrimitive& prim : rec.primitives())
         if (prim.kind == HostGiPrimitive::kPolyline) out.push_back(prim.points);
     return out;
+}
+
+// Checks that the lines together fill the box between two opposite corners, given in any order.
+void ExpectBounds(const std::vector<std::vector<AcGePoint3d>>& lines, const AcGePoint3d& a,
+                  const AcGePoint3d& b)
+{
+    AcDbExtents expected, actual;
+    expected.addPoint(a);
+    expected.addPoint(b);
+    for (const std::vector<AcGePoint3d>& line : lines)
+        for (const AcGePoint3d& pt : line) actual.addPoint(pt);
+    EXPECT_TRUE(actual.minPoint().isEqualTo(expected.minPoint()));
+    EXPECT_TRUE(actual.maxPoint().isEqualTo(expected.maxPoint()));
+}
+
+bool HasPoint(const AcGePoint3dArray& aPoints, const AcGePoint3d& pt)
+{
+    for (int i = 0; i < aPoints.length(); ++i)
+        if (aPoints[i].isEqualTo(pt)) return true;
+    return false;
+}
+
+// Checks that the four corners of a face are among the points, wherever they come in the list.
+void ExpectCorners(const AcGePoint3dArray& aPoints, const SheetPlace& place, const RECT& rc)
+{
+    EXPECT_TRUE(HasPoint(aPoints, place.at(rc.left, rc.top)));
+    EXPECT_TRUE(HasPoint(aPoints, place.at(rc.right, rc.top)));
+    EXPECT_TRUE(HasPoint(aPoints, place.at(rc.right, rc.bottom)));
+    EXPECT_TRUE(HasPoint(aPoints, place.at(rc.left, rc.bottom)));
 }
 
 }  // namespace
@@ -137,11 +207,18 @@
 
 TEST_F(VrexSpoolDrawTest, FramesByFlagInADrawingAndAlwaysOutside)
 {
+    const struct
+    {
+        bool bInDrawing;
+        double fCell;
+    } aCases[] = {{true, 1.0}, {false, 1.0}, {true, 0.5}, {false, 0.5}, {true, 2.5}, {false, 2.5}};
     // The first face has no border flag and the second has. In the drawing only the second is
-    // framed; outside it both are, which gives one line and then two.
-    for (bool bInDrawing : {true, false}) {
-        SCOPED_TRACE(bInDrawing);
-        CVrexSpool* p = addSheet(1.0, bInDrawing);
+    // framed, which gives one line; outside it both are, which gives two.
+    for (const auto& c : aCases) {
+        const bool bInDrawing = c.bInDrawing;
+        const SheetPlace place = {0, 0, false, c.fCell};
+        SCOPED_TRACE(testing::Message() << place << (bInDrawing ? ", in the drawing" : ", outside it"));
+        CVrexSpool* p = addSheet(place.fCell, bInDrawing);
         p->setGeom()->m_aFace.append(PictureFace(RECT{0, 0, 4, 2}, 0, 0, false));
         CGeomAccSpoolFacePicture* pFramed = PictureFace(RECT{4, 0, 6, 2}, 0, 0, false);
         pFramed->m_bBorder = 1;
@@ -152,14 +229,53 @@
         EXPECT_TRUE(p->subWorldDraw(&draw));
         const auto lines = Polylines(rec);
         ASSERT_EQ(bInDrawing ? 1u : 2u, lines.size());
-        // The flagged face was appended last, so its frame is the last polyline in both rounds.
+        // The flagged face was appended last, so its frame is the last polyline in every round.
         const std::vector<AcGePoint3d>& frame = lines.back();
         // Four corners and the first one again to close the frame; points 0 and 2 are opposite
         // corners.
         ASSERT_EQ(5u, frame.size());
-        EXPECT_TRUE(frame[0].isEqualTo(AcGePoint3d(4, 0, 0)));
-        EXPECT_TRUE(frame[2].isEqualTo(AcGePoint3d(6, -2, 0)));
+        EXPECT_TRUE(frame[0].isEqualTo(place.at(4, 0)));
+        EXPECT_TRUE(frame[2].isEqualTo(place.at(6, 2)));
         EXPECT_TRUE(frame[4].isEqualTo(frame[0]));
+        // The other frame belongs to the face without the flag.
+        if (!bInDrawing) ExpectBounds({lines.front()}, place.at(0, 0), place.at(4, 2));
+    }
+}
+
+TEST_F(VrexSpoolDrawTest, FramesSnapsAndExtentsAgree)
+{
+    // The last face starts away from both the left side and the top, so that a lost column or row
+    // offset shows.
+    const RECT aRect[3] = {{0, 0, 4, 2}, {4, 0, 6, 2}, {1, 2, 5, 3}};
+    for (double fCell : {1.0, 0.5, 2.5}) {
+        const SheetPlace place = {0, 0, false, fCell};
+        SCOPED_TRACE(place);
+        // Outside the drawing every face is framed without its flag.
+        CVrexSpool* p = addSheet(fCell, false);
+        for (const RECT& rc : aRect) p->setGeom()->m_aFace.append(PictureFace(rc, 0, 0, false));
+        HostGiRecording rec;
+        HostWorldDraw draw(&rec);
+        draw.setRegenType(kAcGiHideOrShadeCommand);
+        EXPECT_TRUE(p->subWorldDraw(&draw));
+        const auto lines = Polylines(rec);
+        ASSERT_EQ(3u, lines.size());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const RECT& rc = aRect[i];
+            ExpectBounds({lines[i]}, place.at(rc.left, rc.top), place.at(rc.right, rc.bottom));
+            std::unique_ptr<CGeomAccSpoolFacePicture> pFace(PictureFace(rc, 0, 0, true));
+            AcGePoint3dArray aPoints;
+            AcDbIntArray aIds;
+            CVrexAccSpoolFace(pFace.get())
+                .getOsnapPoints(place.axis(), fCell, AcDb::kOsModeEnd, 0, AcGePoint3d(), AcGePoint3d(),
+                                AcGeMatrix3d(), aPoints, aIds);
+            for (const AcGePoint3d& pt : lines[i]) EXPECT_TRUE(HasPoint(aPoints, pt));
+        }
+        // The faces reach column 6 and row 3, and the sheet is as large as all frames together.
+        AcDbExtents extents;
+        ASSERT_EQ(Acad::eOk, p->getGeomExtents(extents));
+        ExpectBounds(lines, extents.minPoint(), extents.maxPoint());
+        ExpectBounds(lines, place.at(0, 0), place.at(6, 3));
     }
 }
 
@@ -185,42 +301,49 @@
     // The image's width and height are multiplied by this factor to compare them with lengths in
     // the sheet.
     const double fScale = CGeomMeasure::ScaleLength();
-    const double W = 4, H = 2;  // a face of 4 x 2 cells of 1
+    const double W = 4, H = 2;  // a face of 4 x 2 cells
     const struct
     {
         // Orientations 0 to 3 are quarter turns clockwise, seen from the x direction of the
         // unmirrored cases: right, down, left, up. The last row shows that 9, outside that range,
         // is placed like 0.
         unsigned char nOrient, bMirror;
-        CGeomVector3d x;
-        double cx, cy;  // the corner the sides start from, from the face's top-left
+        double dx, dy;  // the picture's x direction, in the sheet
+        double cx, cy;  // the corner the sides start from, in cells from the face's top-left
         // Set for the odd turns, where the picture's width runs along the face's height: the width
-        // is then 2 and the height 4.
+        // is then 2 cells and the height 4.
         bool bSwap;
     } aCases[] = {
-        {0, 0, {1, 0, 0}, 0, 0, false}, {0, 1, {-1, 0, 0}, W, 0, false},  {1, 0, {0, -1, 0}, W, 0, true},
-        {1, 1, {0, 1, 0}, W, -H, true}, {2, 0, {-1, 0, 0}, W, -H, false}, {2, 1, {1, 0, 0}, 0, -H, false},
-        {3, 0, {0, 1, 0}, 0, -H, true}, {3, 1, {0, -1, 0}, 0, 0, true},   {9, 0, {1, 0, 0}, 0, 0, false},
+        {0, 0, 1, 0, 0, 0, false}, {0, 1, -1, 0, W, 0, false},  {1, 0, 0, -1, W, 0, true},
+        {1, 1, 0, 1, W, -H, true}, {2, 0, -1, 0, W, -H, false}, {2, 1, 1, 0, 0, -H, false},
+        {3, 0, 0, 1, 0, -H, true}, {3, 1, 0, -1, 0, 0, true},   {9, 0, 1, 0, 0, 0, false},
     };
-    for (const auto& c : aCases) {
-        SCOPED_TRACE(testing::Message() << int(c.nOrient) << " / " << int(c.bMirror));
-        std::unique_ptr<CGeomAccSpoolFacePicture> pFace(
-            PictureFace(RECT{1, 1, 5, 3}, c.nOrient, c.bMirror, true));
-        // The placed picture is a new object that the caller must delete.
-        std::unique_ptr<CGeomImage> pImage(CVrexAccSpoolFace(pFace.get()).placedPicture(SheetAxis(), 1.0));
-        ASSERT_NE(nullptr, pImage);
-        EXPECT_TRUE(pImage->m_vXDir.isEqualTo(c.x, kEps));
-        EXPECT_NEAR(c.bSwap ? H : W, pImage->m_fWidth * fScale, kEps);
-        EXPECT_NEAR(c.bSwap ? W : H, pImage->m_fHeight * fScale, kEps);
-        // The picture stands on the face's centre; its sides start at the table's corner.
-        EXPECT_TRUE(pImage->m_ptOrigin.isEqualTo(CGeomPoint3d(3, -2, 0), kEps));
-        // Goes back half a side along each direction from the centre, which checks the y direction
-        // as well. For orientation 1 unmirrored, the centre (3, -2) goes up 1 to (3, -1), then
-        // back 2 along a y direction of (-1, 0, 0) to (5, -1), which is the table's W, 0 from the
-        // top-left (1, -1).
-        const CGeomPoint3d ptCorner = pImage->m_ptOrigin - pImage->m_vXDir * (pImage->m_fWidth * fScale / 2) -
-                                      pImage->vYDir() * (pImage->m_fHeight * fScale / 2);
-        EXPECT_TRUE(ptCorner.isEqualTo(CGeomPoint3d(1 + c.cx, -1 + c.cy, 0), kEps));
+    for (const SheetPlace& place : kPlaces) {
+        SCOPED_TRACE(place);
+        for (const auto& c : aCases) {
+            SCOPED_TRACE(testing::Message() << int(c.nOrient) << " / " << int(c.bMirror));
+            std::unique_ptr<CGeomAccSpoolFacePicture> pFace(
+                PictureFace(RECT{1, 1, 5, 3}, c.nOrient, c.bMirror, true));
+            // The placed picture is a new object that the caller must delete.
+            std::unique_ptr<CGeomImage> pImage(
+                CVrexAccSpoolFace(pFace.get()).placedPicture(place.axis(), place.fCell));
+            ASSERT_NE(nullptr, pImage);
+            EXPECT_TRUE(pImage->m_vXDir.isEqualTo(place.dir(c.dx, c.dy), kEps));
+            EXPECT_NEAR((c.bSwap ? H : W) * place.fCell, pImage->m_fWidth * fScale, kEps);
+            EXPECT_NEAR((c.bSwap ? W : H) * place.fCell, pImage->m_fHeight * fScale, kEps);
+            // The picture stands on the face's centre; its sides start at the table's corner.
+            const AcGePoint3d centre = place.at(3, 2);
+            EXPECT_TRUE(pImage->m_ptOrigin.isEqualTo(CGeomPoint3d(centre.x, centre.y, 0), kEps));
+            // Goes back half a side along each direction from the centre, which checks the y
+            // direction as well. For orientation 1 unmirrored on the plain sheet, the centre (3, -2)
+            // goes up 1 to (3, -1), then back 2 along a y direction of (-1, 0, 0) to (5, -1), which
+            // is the table's W, 0 from the top-left (1, -1).
+            const CGeomPoint3d ptCorner = pImage->m_ptOrigin -
+                                          pImage->m_vXDir * (pImage->m_fWidth * fScale / 2) -
+                                          pImage->vYDir() * (pImage->m_fHeight * fScale / 2);
+            const AcGePoint3d corner = place.at(1 + c.cx, 1 - c.cy);
+            EXPECT_TRUE(ptCorner.isEqualTo(CGeomPoint3d(corner.x, corner.y, 0), kEps));
+        }
     }
     // Only a picture face has a picture.
     CGeomAccSpoolFaceImage image;
@@ -231,7 +354,6 @@
 {
     CGeomAccSpoolFaceImage face;
     face.m_rcCell = RECT{0, 0, 4, 2};
-    face.m_fScale = 2.0;
     CGeomAccSpoolObj item;
     // In this state the object is drawn from its pieces, which come out as a shell.
     item.m_nState = CGeomAccCrossObj::kStatePieces;
@@ -254,23 +376,39 @@
     item.m_aText.append(label);
     face.m_aObj.append(item);
 
-    HostGiRecording rec;
-    HostWorldDraw draw(&rec);
-    CVrexAccSpoolFace(&face).worldDraw(&draw, SheetAxis(100, 50), 1.0, nullptr);
-    ASSERT_EQ(1, rec.count(HostGiPrimitive::kShell));
-    ASSERT_EQ(1, rec.count(HostGiPrimitive::kText));
-    const HostGiPrimitive* pShell = nullptr;
-    const HostGiPrimitive* pText = nullptr;
-    for (const HostGiPrimitive& prim : rec.primitives()) {
-        if (prim.kind == HostGiPrimitive::kShell) pShell = &prim;
-        if (prim.kind == HostGiPrimitive::kText) pText = &prim;
-    }
-    // Scaled by 2 about the view's origin, put at the face's centre (2, -1), in the sheet.
-    EXPECT_TRUE(pShell->points[0].isEqualTo(AcGePoint3d(104, 49, 0)));
-    EXPECT_TRUE(pText->points[0].isEqualTo(pShell->points[0]));
-    // The view's scale of 2 moves the label but leaves its height as given.
-    EXPECT_NEAR(0.5, pText->height, kEps);
-    EXPECT_EQ(1, pText->traits.color);
+    // The cell stays 1 here: this test is about the view's own scale.
+    const struct
+    {
+        SheetPlace place;
+        double fScale;
+    } aCases[] = {{{100, 50, false, 1.0}, 2.0},
+                  {{0, 0, false, 1.0}, 1.0},
+                  {{-8, 3, false, 1.0}, 0.5},
+                  {{100, 50, true, 1.0}, 2.0}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(testing::Message() << c.place << ", scale " << c.fScale);
+        face.m_fScale = c.fScale;
+        HostGiRecording rec;
+        HostWorldDraw draw(&rec);
+        CVrexAccSpoolFace(&face).worldDraw(&draw, c.place.axis(), c.place.fCell, nullptr);
+        ASSERT_EQ(1, rec.count(HostGiPrimitive::kShell));
+        ASSERT_EQ(1, rec.count(HostGiPrimitive::kText));
+        const HostGiPrimitive* pShell = nullptr;
+        const HostGiPrimitive* pText = nullptr;
+        for (const HostGiPrimitive& prim : rec.primitives()) {
+            if (prim.kind == HostGiPrimitive::kShell) pShell = &prim;
+            if (prim.kind == HostGiPrimitive::kText) pText = &prim;
+        }
+        // Scaled about the view's origin, put at the face's centre, column 2 and row 1, in the
+        // sheet. The view's y points up, against the rows.
+        const AcGePoint3d first = c.place.at(2 + c.fScale, 1);
+        EXPECT_TRUE(pShell->points[0].isEqualTo(first));
+        ExpectBounds({pShell->points}, first, c.place.at(2 + 2 * c.fScale, 1 - c.fScale));
+        EXPECT_TRUE(pText->points[0].isEqualTo(pShell->points[0]));
+        // The view's scale moves the label but leaves its height as given.
+        EXPECT_NEAR(0.5, pText->height, kEps);
+        EXPECT_EQ(1, pText->traits.color);
+    }
 }
 
 TEST_F(VrexSpoolTest, SnapsOfConnectorsAndCorners)
@@ -294,22 +432,27 @@
         AcDb::OsnapMode nMode;
         int nImage, nPicture;
     } aCases[] = {{AcDb::kOsModeEnd, 7, 4}, {AcDb::kOsModeNode, 28, 0}};
-    for (const auto& c : aCases) {
-        SCOPED_TRACE(int(c.nMode));
-        AcGePoint3dArray aPoints;
-        AcDbIntArray aIds;
-        CVrexAccSpoolFace(&image).getOsnapPoints(SheetAxis(), 1.0, c.nMode, 0, AcGePoint3d(), AcGePoint3d(),
-                                                 AcGeMatrix3d(), aPoints, aIds);
-        EXPECT_EQ(c.nImage, aPoints.length());
-        // Clears the image face's points so that the next count is the picture's alone.
-        aPoints.setLogicalLength(0);
-        CVrexAccSpoolFace(pPicture.get())
-            .getOsnapPoints(SheetAxis(), 1.0, c.nMode, 0, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(),
-                            aPoints, aIds);
-        ASSERT_EQ(c.nPicture, aPoints.length());
-        if (c.nPicture == 4) {
-            // The third corner is the one opposite the top-left.
-            EXPECT_TRUE(aPoints[2].isEqualTo(AcGePoint3d(6, -2, 0)));
+    for (const SheetPlace& place : kPlaces) {
+        SCOPED_TRACE(place);
+        for (const auto& c : aCases) {
+            SCOPED_TRACE(int(c.nMode));
+            AcGePoint3dArray aPoints;
+            AcDbIntArray aIds;
+            CVrexAccSpoolFace(&image).getOsnapPoints(place.axis(), place.fCell, c.nMode, 0, AcGePoint3d(),
+                                                     AcGePoint3d(), AcGeMatrix3d(), aPoints, aIds);
+            EXPECT_EQ(c.nImage, aPoints.length());
+            if (c.nMode == AcDb::kOsModeEnd) ExpectCorners(aPoints, place, image.m_rcCell);
+            // Clears the image face's points so that the next count is the picture's alone.
+            aPoints.setLogicalLength(0);
+            CVrexAccSpoolFace(pPicture.get())
+                .getOsnapPoints(place.axis(), place.fCell, c.nMode, 0, AcGePoint3d(), AcGePoint3d(),
+                                AcGeMatrix3d(), aPoints, aIds);
+            ASSERT_EQ(c.nPicture, aPoints.length());
+            if (c.nPicture == 4) {
+                ExpectCorners(aPoints, place, pPicture->m_rcCell);
+                // The third corner is the one opposite the top-left.
+                EXPECT_TRUE(aPoints[2].isEqualTo(place.at(6, 2)));
+            }
         }
     }
 }
